The recent-file entries in the menu show each file's full path whatever its length, so one deeply nested file makes the whole menu very wide and its name hard to spot. When a path is longer than 64 characters, the menu should leave out folders from its middle if that makes it shorter, keeping the start and the file name. Two files must not end up looking the same because of this. An ampersand in a path should also appear as an ampersand, where today it disappears from the entry. The stored list and the files the entries open stay as they are.

Each menu entry is built in the loop of `UpdateMenu` that calls `InsertMenu`. The text is the numbered prefix from `entry_name(CString("&%d "), int(i) + 1)` followed directly by `m_arrNames[i]`. The list holds full names, because `Add` passes paths through `base::full_path`, so the menu gets absolute paths with every folder in them. Nothing between the list and the menu looks at the length, and a menu is as wide as its widest item, so a single deep path probably stretches all the others.

The same line has a second problem. In a menu text a single `&` marks the letter after it, and `&&` stands for an ampersand. The prefix uses this on purpose to give the entry its digit, but the path is appended raw. A folder called `R&D` is therefore read as a mark on the `D`, and the ampersand is not shown. Both problems have one cause: a file path is used as a menu label without being turned into one. I want to solve them together at the point where the label is made.

I do not want to shorten anything in `m_arrNames`. Those strings are the names the application opens and the names it writes to the profile, so they have to stay complete. The menu item is tied to its file through the command id `m_nStart + UINT(i)`, not through its text, so the label can differ freely from the path. A function that takes the list and gives back one display name per entry, in the same order, keeps this separation clear and leaves the insertion itself unchanged.

For the shortening, cutting the end would lose the file name, and cutting the start would lose the part that tells one disk or home folder from another. I keep everything up to and including the separator after the first folder, put `...` there, and continue from the earliest later separator at which the result fits in `kMaxMenuPath`, which is 64. As many trailing folders as possible survive, and those usually say most about the file. CP1250 has one byte per character, so the byte count is also the character count. I accept both `/` and `\` as separators, because the framework's file names allow either and a stored profile entry is not guaranteed to have passed through `full_path`.

Take `/home/user/projects/2024/apartments/warsaw/block-c/drawings/ground-floor.kal`, which is 76 characters long, as the first entry. Today its label is `&1 ` and all 76 characters. With the new code the start is `/home/`, and the first separator that brings the result down to 64 or fewer is the one before `apartments`. The label becomes `&1 /home/.../apartments/warsaw/block-c/drawings/ground-floor.kal`, whose path part is 61 characters. Keeping `2024` as well would give 66, which is over the limit.

That example also shows the risk. The same file under `2023` shortens to exactly the same text, and the user could not tell the two entries apart. A numbered suffix would not help anyone choose, so when a short form occurs more than once in the list, each of those entries shows its full path. The menu is then wide again, but only when the difference between the files lies in the part that would be hidden. The list holds at most 16 entries, so counting each name against the others costs nothing that matters.

Some long paths cannot be shortened usefully. If the file sits directly in the first folder, there is no middle to leave out, and if the omitted part is three characters or fewer, the dots save nothing. In both cases the path is returned whole. When the file name itself is very long, the loop stops at the last separator, and the result may still exceed 64. I prefer that to cutting the name.

Ampersands are doubled last, after the shortening and the comparison. The limit then applies to what the user sees, and a doubled mark can never be cut in half. For `/home/user/R&D/hall.kal` as the first entry, the present text `&1 /home/user/R&D/hall.kal` is shown as `1 /home/user/RD/hall.kal`. The new text is `&1 /home/user/R&&D/hall.kal`, which is shown with its ampersand, and the digit keeps its mark.

A test should fill a menu through `UpdateMenu` and read the item texts back. It should pin down that a path of exactly 64 characters is unchanged, that the 76-character path gives the label above, that the `2023` and `2024` pair both appear whole, and that `R&D` comes out as `R&&D`. It should also check that `m_arrNames` still holds the full paths afterwards and that the command ids still run from `m_nStart` in list order.

@@ -1,10 +1,15 @@
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/base/cfile.h"
 #include "platform/base/profile.h"
 #include "platform/framework/app.h"
 #include "platform/framework/menu.h"
 #include "platform/win/cmd_ui.h"
+
+// The longest path the menu always shows whole, in characters (CP1250: one byte each).
+constexpr int kMaxMenuPath = 64;
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
     : m_nStart(nStart), m_strSectionName(lpszSection), m_strEntryFormat(lpszEntryFormat),
@@ -38,6 +43,41 @@
   std::snprintf(buffer, sizeof buffer, format.GetString(), n);
   return CString(buffer);
 }
+
+bool is_separator(char ch) { return ch == '/' || ch == '\\'; }
+
+// A long path without folders of its middle ("/home/.../plans/house.kal"). The first folder and
+// the file name always stay, so the result can still be longer than kMaxMenuPath.
+CString short_path(const CString& path) {
+  const int length = path.GetLength();
+  if (length <= kMaxMenuPath) return path;
+  const CString mark("...");
+  // The head ends after the separator that follows the first folder.
+  int head = 1;
+  while (head < length && !is_separator(path[head])) ++head;
+  ++head;
+  int name = length - 1;
+  while (name > 0 && !is_separator(path[name])) --name;
+  // The tail starts at the first separator that makes the rest fit, at the latest at the name's.
+  const int room = kMaxMenuPath - head - mark.GetLength();
+  int tail = head;
+  while (tail < name && (!is_separator(path[tail]) || length - tail > room)) ++tail;
+  if (tail - head <= mark.GetLength()) return path;  // nothing gained
+  return path.Left(head) + mark + path.Mid(tail);
+}
+
+// The menu's names of `paths`, in their order: short, but whole where two would look the same.
+std::vector<CString> menu_names(const std::vector<CString>& paths) {
+  std::vector<CString> shortened;
+  for (const CString& path : paths) shortened.push_back(short_path(path));
+  std::vector<CString> names = shortened;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) names[i] = paths[i];
+    // A single '&' would mark the letter after it.
+    names[i].Replace("&", "&&");
+  }
+  return names;
+}
 }  // namespace
 
 void CRecentFileList::ReadList() {
@@ -70,8 +110,9 @@
   }
   // Replace the first entry's item and any entries added before by one item per file.
   for (int i = 0; i < m_nSize; ++i) menu->DeleteMenu(m_nStart + UINT(i), MF_BYCOMMAND);
-  for (size_t i = 0; i < m_arrNames.size(); ++i) {
-    CString text = entry_name(CString("&%d "), int(i) + 1) + m_arrNames[i];
+  const std::vector<CString> names = menu_names(m_arrNames);
+  for (size_t i = 0; i < names.size(); ++i) {
+    CString text = entry_name(CString("&%d "), int(i) + 1) + names[i];
     menu->InsertMenu(pCmdUI->m_nIndex + UINT(i), MF_STRING | MF_BYPOSITION, m_nStart + UINT(i), text);
   }
   pCmdUI->m_nIndex += UINT(m_arrNames.size()) - 1;
